The tests for saving over an existing clone file can pass although the save went wrong. The permission and group test would accept a save that reports success and leaves the old bytes in place. If that test throws, its file-creation mask also stays in force for later tests. The failed-save test does not show that the write function caused each failure, does not try a disk one byte too small, and ignores the old file's permissions. A failed save through a link is untested, and only the first message is read. These tests should catch such faults.

The file promises that a failed save never costs the user the file that was there before. That promise is only as good as the checks behind it, and several of them can be satisfied by a writer that does the wrong thing. I have no sign that the writer is wrong today. The fault is in the logic of the tests.

The clearest case is the permission test. It sets a mode on shared.kcl, calls writer.Write, expects kKclOk, and compares the mode. The mode was put on the file one line earlier, so a save that returns kKclOk and does nothing leaves precisely the expected mode. The group part has the same shape: chown sets the group, Write is called, and stat finds the group that chown gave. Neither part looks at the bytes.

Take mode 0600 and a Write that returns kKclOk without touching the file. Under the present lines the file still holds "old", the mode is still 0600, and the test passes. Under the new lines ReadWholeFile gives "old" where the full text of the clone area is expected, so the test fails and shows why.

Checking the bytes once is not enough, because the loop saves the same image three times. After the first good save the file already holds the right text, and a second save that does nothing would again look right. I therefore put "old" back at the start of each round, and once more before the group part. I do this before fs::permissions and before chown, so the test does not depend on whether dir.Write keeps the mode or group of a file it overwrites.

The same test also has a plain cleanup bug. It sets the mask to 077 and restores it with a call after the loop. The form of fs::permissions used there throws on failure, and googletest by default catches the exception and goes on to the next test. The restoring call is then skipped, and the rest of the process creates its files under mask 077. A small guard object whose destructor restores the mask closes that path.

The guard lives until the end of the test, so the group part now also runs under 077. That is harmless: it checks the group and the bytes, and neither depends on the mask. An extra scope around the loop would end the mask earlier, but would only add nesting. The guard uses mode_t, so it sits behind the same _WIN32 condition as the tests that need it.

In the failed-save test, the loop expects kKclFileAccess for budgets 0, 12 and 10000, but nothing connects that result to the write function. A writer that failed for a reason of its own would give the same code. Checking that g_writeBudget ends at zero would nearly do, but it proves nothing for budget 0, where it is zero from the start. A flag that WriteWithBudget sets when it passes on fewer bytes than asked answers the question for every budget.

The budgets also miss the most interesting point. With an empty comment and revision -1 the header takes 9 + 10 + 11 = 30 characters, and 512 records of 39 characters make 19968, so the whole text is 19998 bytes. Budget 10000 stops roughly halfway. A writer that ignored a short count on its last piece would pass all three present cases and still replace the old file with a truncated one. Budget 19997 catches it. I compute the number from the expected text rather than writing it down, so it follows the layout.

The other side of that boundary deserves a check too. With a budget of 19998 the save has to succeed, leave the budget at zero and never set the flag. This shows that the failure at 19997 comes from the missing byte and not from the injected function itself. I save that case to new.kcl and then delete the file, so keep.kcl still holds its old text when the final replacement is tested.

Permissions belong to the old file as much as its bytes do. At present mode 0640 is set only after the failures, just before the good save. Setting it before the first failure lets the loop confirm that each failed save leaves it alone, and the existing check after the good save keeps its meaning. Windows still skips these checks, as it does now.

The link test covers only success. A failed save through link.kcl could replace the link or damage real.kcl without any test noticing. I try that first with a budget of 10000, and expect the link to be a link still, real.kcl to hold "old", and the folder to hold the same two names. After the good save I also compare the link's destination with real.kcl. I compare strings there, because some googletest versions have trouble printing a path object.

Messages are checked unevenly. The failed-save test counts three and reads only the first, and the failed first save is not followed by any message check. The test of targets that cannot be opened likewise reads one text of three. Since the message depends on the result code, which is kKclFileOpen in all three of those cases, I expect "open failed" in each. I also check that other.kcl still holds "x".

The steps of a failed save now occur in three places, so I put them in a fixture helper that installs the budget, resets the flag, and checks the code, the flag and the one new message with its text. It uses SCOPED_TRACE to report the path and budget. It leaves the limited write function installed, and each test that saves normally afterwards passes nullptr, as the present test does. A second helper builds the expected text from RecordLines, independently of WriteText, so a shared error in the writer cannot hide.

I considered comparing inode numbers to prove that a new file took the old one's place. That would tie the tests to one way of saving, while the promise concerns the contents, the permissions and the absence of leftovers. The assertions I add stay with what the writer's interface promises: the file appears complete or not at all, and a failure shows its message. They should therefore hold with the writer as it stands, though the group part runs only for the superuser and has to be run that way at least once.

@@ -16,6 +16,8 @@
 
 // Lets through only so many bytes, then fails like a full disk.
 std::size_t g_writeBudget = 0;
+// Set once a call has passed on fewer bytes than it was asked to.
+bool g_budgetRanOut = false;
 
 // The budget lives in a global because the write function's signature has no context argument.
 // Once the budget is spent each call passes on fewer bytes than asked, and the writer sees a short
@@ -24,8 +26,24 @@
 {
     const std::size_t n = std::min(size, g_writeBudget);
     g_writeBudget -= n;
+    g_budgetRanOut = g_budgetRanOut || n < size;
     return std::fwrite(data, 1, n, file);
 }
+
+#ifndef _WIN32
+// Sets the process's file-creation mask and brings the old one back at the end of the scope, also
+// when a test is left by an exception.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : previous_(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(previous_); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    mode_t previous_;
+};
+#endif
 
 // Names are sorted so the comparisons do not depend on directory order. Tests use the list to show
 // that no temporary or extra file is left behind.
@@ -59,6 +77,25 @@
         return ReadWholeFile(path);
     }
 
+    // The clone area as the writer saves it when no comment and no map revision are set.
+    std::string PlainFile() const { return "25270000\n#Comment=\n#MapRev=-1\n" + RecordLines(source, 0, 0x1FFF); }
+
+    // Saves the clone area with room for budget bytes only, which must be too few. The write
+    // function has to be what failed, and the failure shows one message. The limited write
+    // function stays installed.
+    void ExpectFailedSave(const std::string& path, std::size_t budget)
+    {
+        SCOPED_TRACE(path + ", budget " + std::to_string(budget));
+        const std::size_t shown = messages.asked.size();
+        writer.SetWriteFunction(WriteWithBudget);
+        g_writeBudget = budget;
+        g_budgetRanOut = false;
+        EXPECT_EQ(writer.Write(path, kCloneAreaRanges), kKclFileAccess);
+        EXPECT_TRUE(g_budgetRanOut);
+        ASSERT_EQ(messages.asked.size(), shown + 1);
+        EXPECT_EQ(messages.asked.back().text, "The file could not be used.\n\nwrite failed");
+    }
+
     cmcKclFile writer;
 };
 
@@ -136,35 +173,48 @@
 {
     const std::string old = "25270000\n#Comment=the old one\n#MapRev=2\n" + RecordLines(target, 0, 0x1FFF);
     const std::string path = dir.Write("keep.kcl", old);
-    writer.SetWriteFunction(WriteWithBudget);
-    // Fails in the family line, in the header, and halfway through the records.
-    for (const std::size_t budget : {std::size_t{0}, std::size_t{12}, std::size_t{10000}}) {
-        g_writeBudget = budget;
-        EXPECT_EQ(writer.Write(path, kCloneAreaRanges), kKclFileAccess) << budget;
+    namespace fs = std::filesystem;
+#ifndef _WIN32
+    // Mode 0640 is set before any save: the failed ones must leave it alone and the successful one
+    // must carry it over.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(path, mode);
+#endif
+    // Fails in the family line, in the header, halfway through the records, and at the last byte.
+    const std::size_t whole = PlainFile().size();
+    for (const std::size_t budget : {std::size_t{0}, std::size_t{12}, std::size_t{10000}, whole - 1}) {
+        ExpectFailedSave(path, budget);
         EXPECT_EQ(ReadWholeFile(path), old) << budget;
+#ifndef _WIN32
+        EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, mode) << budget;
+#endif
         EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"keep.kcl"}) << budget;
     }
     // Each failed save shows exactly one message.
-    ASSERT_EQ(messages.asked.size(), 3u);
-    EXPECT_EQ(messages.asked[0].text, "The file could not be used.\n\nwrite failed");
-
-    // A failed first save leaves no file at all.
-    g_writeBudget = 100;
-    EXPECT_EQ(writer.Write(dir.File("new.kcl"), kCloneAreaRanges), kKclFileAccess);
-    EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"keep.kcl"});
+    ASSERT_EQ(messages.asked.size(), 4u);
+
+    // A failed first save leaves no file at all, however little was missing.
+    const std::string fresh = dir.File("new.kcl");
+    for (const std::size_t budget : {std::size_t{100}, whole - 1}) {
+        ExpectFailedSave(fresh, budget);
+        EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"keep.kcl"}) << budget;
+    }
+
+    // Room for exactly the whole file is enough.
+    g_writeBudget = whole;
+    g_budgetRanOut = false;
+    EXPECT_EQ(writer.Write(fresh, kCloneAreaRanges), kKclOk);
+    EXPECT_EQ(g_writeBudget, 0u);
+    EXPECT_FALSE(g_budgetRanOut);
+    EXPECT_EQ(ReadWholeFile(fresh), PlainFile());
+    fs::remove(fresh);
 
     // With the bytes flowing again the file is replaced, its permissions kept
     // (Windows has no permission bits beyond read-only).
-    namespace fs = std::filesystem;
-#ifndef _WIN32
-    // Mode 0640 is set before the successful save so the test can check that it is carried over.
-    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
-    fs::permissions(path, mode);
-#endif
     // Passing nullptr restores the writer's own writing.
     writer.SetWriteFunction(nullptr);
     EXPECT_EQ(writer.Write(path, kCloneAreaRanges), kKclOk);
-    EXPECT_EQ(ReadWholeFile(path), "25270000\n#Comment=\n#MapRev=-1\n" + RecordLines(source, 0, 0x1FFF));
+    EXPECT_EQ(ReadWholeFile(path), PlainFile());
 #ifndef _WIN32
     // Masking with perms::all compares only the permission bits.
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, mode);
@@ -180,10 +230,20 @@
     const std::string real = dir.Write("real.kcl", "old");
     const std::string link = dir.File("link.kcl");
     std::filesystem::create_symlink(real, link);
+    const std::vector<std::string> both = {"link.kcl", "real.kcl"};
+
+    // A failed save leaves the link and the linked file as they were.
+    ExpectFailedSave(link, 10000);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadWholeFile(real), "old");
+    EXPECT_EQ(FilesIn(dir.Path()), both);
+
+    writer.SetWriteFunction(nullptr);
     EXPECT_EQ(writer.Write(link, kCloneAreaRanges), kKclOk);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(ReadWholeFile(real), "25270000\n#Comment=\n#MapRev=-1\n" + RecordLines(source, 0, 0x1FFF));
-    EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"link.kcl", "real.kcl"}));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), real);
+    EXPECT_EQ(ReadWholeFile(real), PlainFile());
+    EXPECT_EQ(FilesIn(dir.Path()), both);
 }
 #endif
 
@@ -197,25 +257,29 @@
     const std::string path = dir.Write("shared.kcl", "old");
     // A 077 mask would strip group and other bits from a newly created file. The loop checks that
     // they come back from the old file anyway, and the old mask is restored afterwards.
-    const mode_t mask = ::umask(077);
+    const UmaskGuard mask(077);
     for (const fs::perms mode : {fs::perms::owner_read | fs::perms::owner_write,
                                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                      fs::perms::group_write | fs::perms::others_read,
                                  fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read}) {
+        // Every round starts from the old bytes, or a save that changes nothing would go unnoticed.
+        dir.Write("shared.kcl", "old");
         fs::permissions(path, mode);
         EXPECT_EQ(writer.Write(path, kCloneAreaRanges), kKclOk);
         EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, mode);
-    }
-    ::umask(mask);
+        EXPECT_EQ(ReadWholeFile(path), PlainFile());
+    }
     // Only the superuser can give the file a group it does not belong to. Group 1 or 2 is picked,
     // whichever differs from the current effective group.
     if (::geteuid() == 0) {
         const gid_t other = ::getegid() == 1 ? 2 : 1;
+        dir.Write("shared.kcl", "old");
         ASSERT_EQ(::chown(path.c_str(), static_cast<uid_t>(-1), other), 0);
         EXPECT_EQ(writer.Write(path, kCloneAreaRanges), kKclOk);
         struct stat after {};
         ASSERT_EQ(::stat(path.c_str(), &after), 0);
         EXPECT_EQ(after.st_gid, other);
+        EXPECT_EQ(ReadWholeFile(path), PlainFile());
     }
     EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"shared.kcl"});
 }
@@ -230,8 +294,11 @@
     EXPECT_EQ(writer.Write(dir.Path().string(), kCloneAreaRanges), kKclFileOpen);
     EXPECT_EQ(writer.Write("", kCloneAreaRanges), kKclFileOpen);
     EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"other.kcl"});
+    EXPECT_EQ(ReadWholeFile(dir.File("other.kcl")), "x");
     ASSERT_EQ(messages.asked.size(), 3u);
-    EXPECT_EQ(messages.asked[0].text, "The file could not be used.\n\nopen failed");
+    for (const AskedMessage& message : messages.asked) {
+        EXPECT_EQ(message.text, "The file could not be used.\n\nopen failed");
+    }
 }
 
 TEST(CloneFileHelpers, SaveCommentFromTheImage)
